The BASS tests repeat long load calls with raw flag values such as 0x80, 0x280 and 0x284, so a reader has to compare argument lists to see what one load does differently from the next. The damaged-file test also derives its WAV cases from one another, so each has to undo the fault of the one before it. Make the loads short and the flags readable, and let each damaged WAV or Ogg start from valid sound data. The two in-memory module runs should follow the same steps, including the check that loading gave a handle. All existing checks and test inputs must stay.

The tests here care about what BASS does with a handle, but much of their text is about how to obtain one. BASS_StreamCreateFile takes five arguments and BASS_MusicLoad takes six, and most of those are the same at each call: offset 0, length 0 for a path, the size of the vector for memory, and a frequency of 0. What varies is the data and, for modules, one bit of the flags.

The flags make this worse because they are written in two ways. The stream test passes BASS_STREAM_AUTOFREE by name, while the module, pause and bad-file tests pass 0x80 for the same value. The module loads use 0x280 and 0x284, whose only difference is the bit with value 4, which the audio header names BASS_SAMPLE_LOOP. A reader has to do that subtraction to see which run is meant to loop.

I put small static loaders in the fixture, next to FramesUntilStopped, since only these tests need them. StreamFromFile and StreamFromMemory always pass BASS_STREAM_AUTOFREE. MusicFromFile loads with the looping flags, which is what both path loads of modules use today. MusicFromMemory takes its flags as a parameter, because that is where the module test needs both variants.

For the module flags I define kMusicOnce as 0x280 and kMusicLoop as kMusicOnce | BASS_SAMPLE_LOOP. That gives 0x280 | 4, which is 0x284, so BASS receives exactly the values it receives today. I leave 0x280 as a number, because the header names only the 0x80 part of it for streams, and I do not want to invent a meaning for the rest in a test.

The memory loaders carry one risk that the direct calls made more obvious. The BASS interface requires the caller to keep the bytes until the handle is freed, and a const reference parameter would accept a temporary without complaint. The present callers all pass data that outlives the handle: mod and wav are locals of their tests, and c.bytes belongs to the cases array. I state the rule in the comment above the loaders. A deleted rvalue overload would enforce it, but that is more machinery than these few callers justify.

The in-memory module runs are the same sequence twice: load, play, count frames, free. They have already drifted apart, because the first run asserts that the handle is not 0 and the looping run does not. If the looping load failed, the first message would be about BASS_MusicPlay, one step after the real fault. One function, ModuleFrames, now does the whole sequence and returns the frame count, so both runs check the handle.

ModuleFrames returns an int, and GoogleTest's fatal assertions work only in functions that return void. Its handle and play checks are therefore EXPECT_NE and EXPECT_EQ where the test has ASSERT_NE and ASSERT_EQ. The test still fails in the same situations, but it goes on instead of returning at once. That is harmless here: FramesUntilStopped loops only while the channel is playing, so a module that did not start ends the count at 0 frames, and the recorded failure stands whatever the caller then compares.

A failure inside a shared function reports the function's line, not the caller's. I add a SCOPED_TRACE that says "looping" or "once" according to the loop bit, so the message still tells which of the two runs went wrong.

The numbers of the two runs do not move. For the run without the loop flag, one pattern lasts 7.68 s, which is 338688 frames at 44100 Hz, comfortably below the bound of 44100 * 9, or 396900. For the looping run the limit is 441000 frames, which is exactly 1000 steps of 441. The result is 441000 only if the module is still playing when the last step begins, and that holds for the present lines and for ModuleFrames alike.

In the pause test the left level of 4410 rendered frames is read four times with the same nested call. The choice of 4410 matters, since it holds 44 whole cycles of the 440 Hz tone, but that explanation is attached only to the first reading. I use a local lambda, leftLevel, and move the explanation to it. I keep it local because the frame count belongs to this test's tone. The quarter measurement compares left with right, so it keeps its own Audio_Rms call. The order and number of renders stay the same, which the later remark about 17640 used frames relies on.

The damaged WAV cases are the least comfortable part. zeroRate is copied from zeroChannels and has to set channelsField back to -1, and hugeData is copied from zeroRate and has to set rateField back to -1. A case inserted in the middle, or a change of order, could silently carry two faults. The test would probably still pass, because a file with two faults is refused as well, and it would no longer prove that the intended field is the one BASS checks.

I build one valid WavFile, wav, and copy it for each case. Taking zeroRate as the example, the present lines reach channelsField -1 and rateField 0 by writing 0, then -1, then 0. With the new lines channelsField keeps its default of -1, and only rateField is written. For hugeData the fields end up as channelsField -1, rateField -1 and dataSizeField 0x7FFFFFF0 over ten samples, both now and afterwards. The comment about taking back the earlier zero goes, as there is no longer anything to take back.

The two damaged Ogg cases encode the same half-second tone separately. I encode it once and copy the bytes, then cut one copy to 60 bytes and leave the other for the garbling loop. The Ogg helper fixes the pitch, rate and amplitude that all the Ogg inputs share, 440 Hz at 44100 Hz and 9000, and leaves duration and channels as parameters. The stream test's file becomes Ogg(0.1, 2) and the damaged ones start from Ogg(0.5, 1), which are the same tones as today.

Some calls should stay direct. The case with a null pointer and a length of 10 cannot be expressed as a Bytes object, so it still calls BASS_StreamCreateFile itself, only with the flag by name. No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to confirm is that every bound and expected value is still there, that the missing-file loads still expect 0, and that the looping module run now also requires a handle.

@@ -54,7 +54,48 @@
         }
         return frames;
     }
+
+    // The flags of the module loads; only the loop bit differs between the two.
+    static constexpr uint32_t kMusicOnce = 0x280;
+    static constexpr uint32_t kMusicLoop = kMusicOnce | BASS_SAMPLE_LOOP;
+
+    // Load a whole file by its path; 0 when BASS refuses it.
+    static HSTREAM StreamFromFile(const char* path)
+    {
+        return BASS_StreamCreateFile(0, path, 0, 0, BASS_STREAM_AUTOFREE);
+    }
+    static HMUSIC MusicFromFile(const char* path)
+    {
+        return BASS_MusicLoad(0, path, 0, 0, kMusicLoop, 0);
+    }
+    // Load from memory. The caller keeps the bytes until the handle is freed, so they must not be
+    // a temporary.
+    static HSTREAM StreamFromMemory(const datakit::Bytes& bytes)
+    {
+        return BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), BASS_STREAM_AUTOFREE);
+    }
+    static HMUSIC MusicFromMemory(const datakit::Bytes& bytes, uint32_t flags)
+    {
+        return BASS_MusicLoad(1, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), flags, 0);
+    }
+    // Loads a module from memory, plays it until it stops or reaches the limit, and frees it; the
+    // output frames it took.
+    static int ModuleFrames(const datakit::Bytes& mod, uint32_t flags, int limit)
+    {
+        SCOPED_TRACE((flags & BASS_SAMPLE_LOOP) != 0 ? "looping" : "once");
+        const HMUSIC m = MusicFromMemory(mod, flags);
+        EXPECT_NE(m, 0u);
+        EXPECT_EQ(BASS_MusicPlay(m), 1);
+        const int played = FramesUntilStopped(m, limit);
+        EXPECT_EQ(BASS_MusicFree(m), 1);
+        return played;
+    }
 };
+
+datakit::Bytes Ogg(double seconds, int channels)
+{
+    return datakit::WriteOgg(datakit::Tone(440, seconds, 44100, channels, 9000));
+}
 
 datakit::Bytes Wav(double seconds, int rate, int channels)
 {
@@ -79,12 +120,12 @@
 TEST_F(AudioBassTest, StreamsFromFilesPlayToTheirEndOrLoop)
 {
     Write("tono.wav", Wav(0.1, 22050, 1));
-    Write("tono.ogg", datakit::WriteOgg(datakit::Tone(440, 0.1, 44100, 2, 9000)));
+    Write("tono.ogg", Ogg(0.1, 2));
     // The files were written in lower case without a folder, so these spellings also check that
     // case is ignored and a backslash path is understood.
     for (const char* name : {"TONO.WAV", ".\\tono.ogg"}) {
         SCOPED_TRACE(name);
-        const HSTREAM h = BASS_StreamCreateFile(0, name, 0, 0, BASS_STREAM_AUTOFREE);
+        const HSTREAM h = StreamFromFile(name);
         ASSERT_NE(h, 0u);
         EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
         ASSERT_EQ(BASS_StreamPlay(h, 0, BASS_STREAM_AUTOFREE), 1);
@@ -110,10 +151,10 @@
 {
     const datakit::Bytes mod = datakit::WriteMod({});
     Write("musica.mod", mod);
-    EXPECT_EQ(BASS_StreamCreateFile(0, "musica.mod", 0, 0, 0x80), 0u);
-    const HMUSIC m = BASS_MusicLoad(0, "musica.mod", 0, 0, 0x284, 0);
+    EXPECT_EQ(StreamFromFile("musica.mod"), 0u);
+    const HMUSIC m = MusicFromFile("musica.mod");
     ASSERT_NE(m, 0u);
-    EXPECT_EQ(BASS_StreamPlay(m, 0, 0x80), 0) << "each play starts only its own kind";
+    EXPECT_EQ(BASS_StreamPlay(m, 0, BASS_STREAM_AUTOFREE), 0) << "each play starts only its own kind";
     ASSERT_EQ(BASS_MusicPlay(m), 1);
     EXPECT_EQ(BASS_ChannelIsActive(m), BASS_ACTIVE_PLAYING);
     const StereoLevels level = Audio_Rms(Audio_Render(22050));
@@ -122,52 +163,47 @@
     EXPECT_EQ(BASS_MusicFree(m), 1);
 
     // From memory, once without and once with the loop flag.
-    const HMUSIC once = BASS_MusicLoad(1, mod.data(), 0, static_cast<uint32_t>(mod.size()), 0x280, 0);
-    ASSERT_NE(once, 0u);
-    ASSERT_EQ(BASS_MusicPlay(once), 1);
     // One pattern of 64 rows at speed 6 and 125 BPM lasts 7.68 s.
-    EXPECT_LT(FramesUntilStopped(once, 44100 * 20), 44100 * 9);
-    EXPECT_EQ(BASS_MusicFree(once), 1);
-    const HMUSIC looping = BASS_MusicLoad(1, mod.data(), 0, static_cast<uint32_t>(mod.size()), 0x284, 0);
-    ASSERT_EQ(BASS_MusicPlay(looping), 1);
+    EXPECT_LT(ModuleFrames(mod, kMusicOnce, 44100 * 20), 44100 * 9);
     // 10 s is more than one pass of 7.68 s, so reaching the limit exactly shows that the module
     // went round.
-    EXPECT_EQ(FramesUntilStopped(looping, 44100 * 10), 44100 * 10);
-    EXPECT_EQ(BASS_MusicFree(looping), 1);
+    EXPECT_EQ(ModuleFrames(mod, kMusicLoop, 44100 * 10), 44100 * 10);
 }
 
 TEST_F(AudioBassTest, PauseResumeStopAndVolume)
 {
     const datakit::Bytes wav = Wav(1.0, 44100, 1);
-    const HSTREAM h = BASS_StreamCreateFile(1, wav.data(), 0, wav.size(), 0x80);
+    const HSTREAM h = StreamFromMemory(wav);
     ASSERT_NE(h, 0u);
-    ASSERT_EQ(BASS_StreamPlay(h, 0, 0x80), 1);
-    // The reference for the ratios below. 4410 frames hold exactly 44 cycles of the 440 Hz tone,
-    // so no partial cycle skews the RMS.
-    const double full = Audio_Rms(Audio_Render(4410)).left;
+    ASSERT_EQ(BASS_StreamPlay(h, 0, BASS_STREAM_AUTOFREE), 1);
+    // Renders the next 4410 frames and measures them. They hold exactly 44 cycles of the 440 Hz
+    // tone, so no partial cycle skews the RMS.
+    const auto leftLevel = [] { return Audio_Rms(Audio_Render(4410)).left; };
+    // The reference for the ratios below.
+    const double full = leftLevel();
 
     ASSERT_EQ(BASS_ChannelPause(h), 1);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
-    EXPECT_EQ(Audio_Rms(Audio_Render(4410)).left, 0.0);
+    EXPECT_EQ(leftLevel(), 0.0);
     ASSERT_EQ(BASS_ChannelResume(h), 1);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
 
     // Volume 0-100 times the global stream volume; -1 and -101 leave
     // frequency and pan alone.
     ASSERT_EQ(BASS_ChannelSetAttributes(h, 0, 50, -101), 1);
-    EXPECT_NEAR(Audio_Rms(Audio_Render(4410)).left / full, 0.5, 0.01);
+    EXPECT_NEAR(leftLevel() / full, 0.5, 0.01);
     ASSERT_EQ(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 50), 1);
     const StereoLevels quarter = Audio_Rms(Audio_Render(4410));
     // The two volumes multiply: 0.5 of the channel times 0.5 of all streams.
     EXPECT_NEAR(quarter.left / full, 0.25, 0.01);
     EXPECT_NEAR(quarter.right, quarter.left, 1.0);
     ASSERT_EQ(BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, 0), 1);
-    EXPECT_NEAR(Audio_Rms(Audio_Render(4410)).left / full, 0.25, 0.01) << "music volume leaves streams alone";
+    EXPECT_NEAR(leftLevel() / full, 0.25, 0.01) << "music volume leaves streams alone";
 
     // A stop then a play starts over: the whole second plays again.
     ASSERT_EQ(BASS_ChannelStop(h), 1);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
-    ASSERT_EQ(BASS_StreamPlay(h, 0, 0x80), 1);
+    ASSERT_EQ(BASS_StreamPlay(h, 0, BASS_STREAM_AUTOFREE), 1);
     // Four audible renders have used 17640 of the 44100 frames. Had the stop kept the position,
     // only 26460 would be left to play.
     EXPECT_NEAR(FramesUntilStopped(h, 100000), 44100, 441);
@@ -176,22 +212,23 @@
 
 TEST_F(AudioBassTest, BadFilesGiveNoHandleAndNoLargeAllocation)
 {
-    datakit::WavFile zeroChannels;
-    zeroChannels.pcm = datakit::Tone(440, 0.05, 22050, 1, 8000);
+    // The valid sounds that the WAV and Ogg cases damage, each in a copy of its own, so that no
+    // case carries the fault of another.
+    datakit::WavFile wav;
+    wav.pcm = datakit::Tone(440, 0.05, 22050, 1, 8000);
+    const datakit::Bytes ogg = Ogg(0.5, 1);
+
+    datakit::WavFile zeroChannels = wav;
     zeroChannels.channelsField = 0;
-    datakit::WavFile zeroRate = zeroChannels;
-    // Takes back the zero of the case before, so that the rate is the field under test here. The
-    // next case does the same with the rate.
-    zeroRate.channelsField = -1;
+    datakit::WavFile zeroRate = wav;
     zeroRate.rateField = 0;
-    datakit::WavFile hugeData = zeroRate;
-    hugeData.rateField = -1;
+    datakit::WavFile hugeData = wav;
     // Claims nearly 2 GiB of data where only ten samples follow.
     hugeData.dataSizeField = 0x7FFFFFF0;
     hugeData.pcm.samples.resize(10);
-    datakit::Bytes truncatedOgg = datakit::WriteOgg(datakit::Tone(440, 0.5, 44100, 1, 9000));
+    datakit::Bytes truncatedOgg = ogg;
     truncatedOgg.resize(60);
-    datakit::Bytes garbledOgg = datakit::WriteOgg(datakit::Tone(440, 0.5, 44100, 1, 9000));
+    datakit::Bytes garbledOgg = ogg;
     // The first 28 bytes stay intact so that the data still begins as an Ogg page; from there on
     // every seventh byte is altered.
     for (size_t i = 28; i < garbledOgg.size(); i += 7)
@@ -219,8 +256,8 @@
         // failure would also show in the cases after it. The bound below is 2049 x 2 x 2 = 8196
         // bytes.
         PlatAudio_ResetLargestRequest();
-        const HSTREAM s = BASS_StreamCreateFile(1, c.bytes.data(), 0, c.bytes.size(), 0x80);
-        const HMUSIC m = BASS_MusicLoad(1, c.bytes.data(), 0, static_cast<uint32_t>(c.bytes.size()), 0x284, 0);
+        const HSTREAM s = StreamFromMemory(c.bytes);
+        const HMUSIC m = MusicFromMemory(c.bytes, kMusicLoop);
         EXPECT_EQ(s, 0u);
         EXPECT_EQ(m, 0u);
         // Both handles should be 0 here. If a loader did accept the data, freeing the handle keeps
@@ -233,9 +270,9 @@
         // header claims.
         EXPECT_LE(stats.largestRequest, 2049u * 2 * sizeof(int16_t));
     }
-    EXPECT_EQ(BASS_StreamCreateFile(0, "no_existe.wav", 0, 0, 0x80), 0u);
-    EXPECT_EQ(BASS_MusicLoad(0, "no_existe.mod", 0, 0, 0x284, 0), 0u);
-    EXPECT_EQ(BASS_StreamCreateFile(1, nullptr, 0, 10, 0x80), 0u);
+    EXPECT_EQ(StreamFromFile("no_existe.wav"), 0u);
+    EXPECT_EQ(MusicFromFile("no_existe.mod"), 0u);
+    EXPECT_EQ(BASS_StreamCreateFile(1, nullptr, 0, 10, BASS_STREAM_AUTOFREE), 0u);
     EXPECT_EQ(BASS_ChannelPause(0), 0);
     EXPECT_EQ(BASS_ChannelSetAttributes(12345, 0, 50, -101), 0);
 }
